When HostCallSweep makes a host call fail and finds no counterpart for it in the flight without failures, the lookup runs past the end of the recorded calls. The sweep then ends with a bare std::out_of_range that names neither the flight kind, the failure number nor the operation, and later failures go untested. Such a failure should be reported as a test failure that says where it happened. The checks that do not depend on the matching call should still run for it, and the sweep should go on. The lookup rules should have tests of their own.

The sweep makes the n-th host call of a flight fail and then judges the result against a reference flight in which nothing fails. The link between the two is callThatFailed. It starts at failed.callsBefore in the list of reference calls and walks forward until a call begins with the text that beginningOf gives for the failed operation. The index it returns decides which style values may differ afterwards and which message the user is expected to get.

The walk has no end condition of its own. The loop reads calls.at(index) and increments index for as long as the beginning does not match, so if no later call matches, at() eventually throws std::out_of_range. The exception leaves callThatFailed and then failAt, because neither of them catches anything. GoogleTest reports it as an exception from the test body, with whatever text the standard library puts into it.

That is the worst moment to lose information. A failed operation without a counterpart means that the failing flight has taken a different path from the reference flight, which is just what somebody reading the output needs to know. Yet the variable what, which holds the flight kind and the failure number, has been built by then and never reaches the output. The operation and callsBefore are in failed, and they are lost as well.

The exception also costs coverage. The call to callThatFailed comes before expectAtRest, the misuse check and expectPlays, so none of them runs for the failure in question, although none of them needs the index for its verdict. They only use it indirectly, through the text in where. All higher failure numbers of that flight kind are skipped too, since the test body has been left.

Take the reference calls CorUtilExportStart() and CorUtilExportNextFrame(), and a failed CorUtilExportStart with callsBefore equal to 1. Today the loop looks at index 1, finds CorUtilExportNextFrame(), moves to index 2, and at(2) throws because the list holds two calls. With the new loop, index 1 does not match, index 2 is not below calls.size(), and the function returns std::nullopt.

The second example needs no mismatch at all. For CorUtilStringAlloc, beginningOf gives an empty string, and every call starts with that, so the answer is simply callsBefore. If callsBefore is 2 and the same two calls are the reference, at(2) throws on the very first comparison. I know that the memory host counts string allocations as calls that can fail but leaves them out of calls(), so an allocation after the last remembered call would lead here. I do not claim that any flight does this today; with the present program the lookup must always succeed, or the sweep would already be failing.

I therefore let callThatFailed return std::optional<std::size_t>. Having no counterpart is a possible answer of a search, and the type makes failAt deal with it. An alternative is to catch std::out_of_range in failAt, but that would also swallow the same exception from elsewhere and would still leave the lookup relying on at() to stop it. Returning calls.size() as a marker is another option, but forgive takes an index and expectTold the call found at it, and a forgotten comparison would bring the exception straight back.

The order of the search stays the same. It still begins at callsBefore and takes the first match, because calls that listeners make in the meantime return earlier and so come first in the list. A callsBefore that is already beyond the end needs no special case: the loop condition is false at once and the answer is std::nullopt. An empty reference list behaves in the same way.

For the text I want one small function, nameOf, which gives the matching call when there is one. Otherwise it gives the operation and the number of calls before it, for example "CorUtilExportStart after 1 calls". The plural is slightly off for 1, but this is diagnostic text, and a special case for the singular would not earn its place. For a matched failure, where reads exactly as it does now, so the existing messages stay the same.

In failAt, a missing counterpart becomes a nonfatal expectation on index.has_value() that prints where and says that the flight without failures has no such call. It has to be nonfatal so that the function carries on and returns true, which lets the sweep proceed to the next number. An unmatched failure still makes the test fail, so nothing is tolerated that was rejected before.

Next I have to decide which checks can run without an index. expectAtRest, the misuse check and expectPlays apply whichever call failed, so they run in both cases. The comparison of the appearance does depend on the index, because forgive allows a difference only for the call that saves or restores a value. Without that knowledge the comparison could blame the flight for something the host prevented. The expected message also comes from the matching call. I keep both of these under the condition that an index exists.

The order of the checks matters, too. The appearance has to be read before expectPlays starts another flight, as it is today, so the conditional block stays between the misuse check and expectPlays. For every matched failure the same checks run in the same order with the same arguments, which means that a sweep that passes now keeps passing.

The new branch cannot be reached through the sweep as long as the program behaves, so the lookup needs direct tests on small hand-written lists. They should pin down that the search does not go back before callsBefore, that it passes over calls of other operations, that a failed argument list leads to the next style call, and that a failed string allocation leads to the call at callsBefore. For the missing counterpart I want an operation that occurs only earlier, one that never occurs, a string allocation at and beyond the end, and an empty list.

One more test covers nameOf with and without an index, since that text is the reason for the whole change. These tests use plain strings and need no FlightScene, so they are fast and independent of what the flights do. Apart from them, the only other requirement is the optional header. One limit remains: if a flight diverges but a later call happens to begin the same way, the lookup still settles on that call. The recorded calls alone do not tell the two situations apart, so I leave that rule as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -92,6 +93,15 @@
     std::string told;
 };
 
+// The call with this index, or what is known of the failure when no call answers to it.
+std::string nameOf(const Failed& failed, const std::optional<std::size_t>& index,
+                   const Calls& calls) {
+    if (index) {
+        return calls.at(*index);
+    }
+    return failed.operation + " after " + std::to_string(failed.callsBefore) + " calls";
+}
+
 // What a call to this operation begins with. Argument lists and strings are no calls of their own:
 // lists are made for style values, and strings by the call itself.
 std::string beginningOf(const std::string& operation) {
@@ -102,13 +112,15 @@
 }
 
 // Which call of a flight without failures that was: those that listeners make meanwhile come first.
-std::size_t callThatFailed(const Failed& failed, const Calls& calls) {
+// Nothing when that flight has no such call from there on.
+std::optional<std::size_t> callThatFailed(const Failed& failed, const Calls& calls) {
     const std::string beginning = beginningOf(failed.operation);
-    std::size_t index = failed.callsBefore;
-    while (!calls.at(index).starts_with(beginning)) {
-        ++index;
-    }
-    return index;
+    for (std::size_t index = failed.callsBefore; index < calls.size(); ++index) {
+        if (calls[index].starts_with(beginning)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 Failed playWithFailure(FlightScene& scene, const FlightKind& kind, std::size_t n) {
@@ -128,7 +140,8 @@
     }
 }
 
-// False when there are fewer calls.
+// False when there are fewer calls. A failure without a counterpart among the calls fails the test,
+// but does not end the sweep.
 bool failAt(std::size_t n, const FlightKind& kind, const Calls& calls) {
     const std::string what = kind.name + ", failure " + std::to_string(n);
     FlightScene scene;
@@ -138,16 +151,59 @@
     if (failed.operation.empty()) {
         return false;
     }
-    const std::size_t index = callThatFailed(failed, calls);
-    const std::string where = what + " in " + calls.at(index);
+    const std::optional<std::size_t> index = callThatFailed(failed, calls);
+    const std::string where = what + " in " + nameOf(failed, index, calls);
+    EXPECT_TRUE(index.has_value()) << where << ": the flight without failures has no such call";
     expectAtRest(scene, where);
     EXPECT_THAT(scene.host.misuse(), IsEmpty()) << where;
-    Appearance after(scene.host);
-    forgive(after, before, calls, index);
-    expectSame(after, before, where);
-    expectTold(kind, failed.told, calls.at(index));
+    // What may differ, and what is told, depends on the very call.
+    if (index) {
+        Appearance after(scene.host);
+        forgive(after, before, calls, *index);
+        expectSame(after, before, where);
+        expectTold(kind, failed.told, calls.at(*index));
+    }
     expectPlays(scene, kind, where);
     return true;
+}
+
+TEST(HostCallSweepLookup, doesNotGoBack) {
+    const Calls calls{"CorUtilExportNextFrame()", "CorUtilExportNextFrame()"};
+    EXPECT_EQ(callThatFailed({"CorUtilExportNextFrame", 0, ""}, calls), 0U);
+    EXPECT_EQ(callThatFailed({"CorUtilExportNextFrame", 1, ""}, calls), 1U);
+}
+
+TEST(HostCallSweepLookup, passesOverOtherCalls) {
+    const Calls calls{"CorUtilDrawGraphics(FALSE)", "CorUtilFrameGetPlotType()",
+                      "CorUtilExportStart()"};
+    EXPECT_EQ(callThatFailed({"CorUtilExportStart", 1, ""}, calls), 2U);
+}
+
+TEST(HostCallSweepLookup, takesArgumentListsForStyleValues) {
+    const Calls calls{"CorUtilExportStart()",
+                      R"(CorUtilStyleGet("Interface","UseDisplayLists"))"};
+    EXPECT_EQ(callThatFailed({"CorUtilArgListAlloc", 0, ""}, calls), 1U);
+}
+
+TEST(HostCallSweepLookup, takesStringsForTheCallAtHand) {
+    const Calls calls{"CorUtilExportStart()", "CorUtilDrawGraphics(FALSE)"};
+    EXPECT_EQ(callThatFailed({"CorUtilStringAlloc", 1, ""}, calls), 1U);
+}
+
+TEST(HostCallSweepLookup, findsNothingWithoutSuchACall) {
+    const Calls calls{"CorUtilExportStart()", "CorUtilExportNextFrame()"};
+    EXPECT_FALSE(callThatFailed({"CorUtilExportStart", 1, ""}, calls).has_value());
+    EXPECT_FALSE(callThatFailed({"CorUtilExportFinish", 0, ""}, calls).has_value());
+    EXPECT_FALSE(callThatFailed({"CorUtilStringAlloc", 2, ""}, calls).has_value());
+    EXPECT_FALSE(callThatFailed({"CorUtilStringAlloc", 3, ""}, calls).has_value());
+    EXPECT_FALSE(callThatFailed({"CorUtilExportStart", 0, ""}, Calls()).has_value());
+}
+
+TEST(HostCallSweepLookup, namesTheCallOrElseTheOperation) {
+    const Calls calls{"CorUtilDrawGraphics(FALSE)", "CorUtilExportNextFrame()"};
+    const Failed failed{"CorUtilDrawGraphics", 1, ""};
+    EXPECT_EQ(nameOf(failed, 0, calls), "CorUtilDrawGraphics(FALSE)");
+    EXPECT_EQ(nameOf(failed, std::nullopt, calls), "CorUtilDrawGraphics after 1 calls");
 }
 
 TEST_P(HostCallSweep, leavesNothingBehind) {
